The gripper set-up tests do not check the position proposed for the loading 1 stop, or the create-all plan with loading 2 in use. Cover both, including which special places are planned as they are switched on, because a missing or misplaced flag there would go unnoticed.

DefaultPositions asks DefaultZPosForStop for the carrier stop 0, for loading 2 at stop 21 and for the unpacker at stop 22, but it skips loading 1 at stop 20. CreateAllPlan starts by turning on UseRaspak, and its opening lines do not touch UseLoading2. PlanAllZFlags promises loading 1, then loading 2 and the unpacker when they are in use, so the loading 2 branch and the order of all three special places deserve checks of their own.

For the proposal, one more expectation beside the existing ones is enough: stop 20 must give 600, the fixture's DistYLoading. For the plan I prefer a separate test to further switches in CreateAllPlan. That test sets up the unpacker in its own way, and changing its switches would blur what it shows. The new test keeps one warehouse and one set of readings and only turns on UseLoading2 and then UseRaspak, so any change in the result comes from the switch.

With the readings 30, 600, 700, 800, 155 and 110, the plan begins with five flags: stop 0 and the place stops 11 to 14. The switches should not affect these, so the test compares only what follows them. With both switches off, that is stop 20 at 600 and nothing else. With loading 2 on, stop 21 at 700 follows. With the unpacker on as well, stop 22 at 800 comes last. Today DefaultPositions would still pass if stop 20 wrongly fell through to DistY1, which is 150; with the new expectation it fails.

Comparing whole lists of stop and position pairs pins down presence, order and reading together. If loading 2 were left out, the last comparison would get stops 20 and 22 instead of 20, 21 and 22. If the loading 1 and loading 2 readings were swapped, the positions would differ. A plan of five flags or fewer gives an empty list, which fails the comparison without reading past the end. Only tests change, so the rules themselves stay as they are.

@@ -53,12 +53,33 @@
 {
     Warehouse w;
     EXPECT_EQ(DefaultZPosForStop(w.wh, 0), 25);
+    EXPECT_EQ(DefaultZPosForStop(w.wh, 20), 600);
     EXPECT_EQ(DefaultZPosForStop(w.wh, 21), 700); // also when loading 2 is not in use
     EXPECT_EQ(DefaultZPosForStop(w.wh, 22), 800);
     EXPECT_EQ(DefaultZPosForStop(w.wh, 13), 150 + 2 * 110);
     EXPECT_EQ(DefaultZPosForStop(w.wh, 14), 150 + 2 * 110); // first found on floor 1
     EXPECT_EQ(DefaultZPosForStop(w.wh, 99), 150);
     EXPECT_EQ(ProposedZFirst(w.wh), 155);
+}
+
+TEST(GripperSetupRules, CreateAllPlanSpecialPlacesInUse)
+{
+    using FLAGS = std::vector<std::pair<int, int>>;
+    Warehouse w;
+    const ZWIZARD_INPUT in{30, 600, 700, 800, 155, 110};
+    // The flags after stop 0 and the four place stops.
+    const auto specialFlags = [&] {
+        const std::vector<PLANNED_FLAG> plan = PlanAllZFlags(w.wh, in);
+        FLAGS flags;
+        for (size_t i = 5; i < plan.size(); ++i)
+            flags.emplace_back(plan[i].Stop, plan[i].Pos);
+        return flags;
+    };
+    EXPECT_EQ(specialFlags(), (FLAGS{{20, 600}}));
+    w.setup.UseLoading2 = true;
+    EXPECT_EQ(specialFlags(), (FLAGS{{20, 600}, {21, 700}}));
+    w.setup.UseRaspak = true;
+    EXPECT_EQ(specialFlags(), (FLAGS{{20, 600}, {21, 700}, {22, 800}}));
 }
 
 TEST(GripperSetupRules, CreateAllPlan)
